When a text holds a harmful byte, `shown_name` and `escaped_text` first build a flag for every byte of it. Then they go over the text again one byte at a time and work out from those flags where each harmful stretch begins and ends. An empty flag table also has the special meaning that nothing is harmful. The documented quoting is defined in runs of harmful bytes, so the code should work in runs too, without a table as long as the text. The text that both functions return must stay exactly the same for every input, because messages and tests across the tools depend on it.

Both public functions depend on `harmful_bytes`, which walks the text one UTF-8 sequence at a time and returns a `std::vector<bool>`. That vector stays empty until the first harmful sequence is found. At that point it is assigned `s.size()` flags, and an inner loop sets the flags of the bytes the sequence covers. Callers therefore have to know that an empty vector means nothing is harmful, while a non-empty one can be indexed by byte position.

The awkward part is what happens to the classification afterwards. `harmful_bytes` knows, as it walks, where a harmful stretch starts and stops, but it reduces that to one flag per byte. `shown_name` then has to recover the stretches: it goes over the name by index and uses the `escaping` variable to notice each change from harmless to harmful and back. `escaped_text` does a similar second pass and copies harmless text a single `char` at a time.

The header describes the quoting in terms of runs: each run of harmful bytes becomes one `$'...'`. A run is therefore the natural unit to pass between the classifier and the two writers. I want a small struct, `Run`, that holds a `std::string_view` of the bytes and a `harmful` flag, and a function, `take_run`, that takes the longest run off the front of a view. The views point into the caller's text, so the classifier no longer allocates anything.

The test for a harmful byte should not move or change. The expression for `bad`, the comment about C1 controls and the `take` computation stay as they are inside the loop. Only what surrounds them differs: the first sequence decides whether the run is harmful, the loop breaks at the first sequence of the other sort, and otherwise `at` advances by `take`. A two-byte C1 control still goes into a run whole, because `take` is 2 for it, and an invalid byte still counts as a single byte.

I considered a generic walker that calls a lambda for each run. It would suit `escaped_text`, but `shown_name` must know whether the whole name is harmless before it writes the opening quote. With a function that takes one run at a time, that question is simple: take the first run, and if it is harmless and nothing is left, return the name unchanged. Another option is to keep the flags and add a separate function that finds run ends in them, but that keeps the table and adds a third pass.

The empty text needs care because the present code handles it through the empty vector. Given an empty view, `take_run` never enters its loop and returns an empty, harmless run. In `shown_name` the first run is then harmless and `rest` is empty, so the result is an empty string without quotes, as today. In `escaped_text` the loop does not run at all, and the result is again empty. A non-empty view always gives a non-empty run, since `at` is 0 for the first sequence and the break cannot happen there, so both loops terminate.

`escaped_text` no longer needs its early return. A text with nothing harmful is one run, which is appended whole to a string that already has `text.size()` reserved. The parameter is a view passed by value, so taking runs off it does not affect the caller. For `ho` TAB `st`, the present code makes five flags, of which only the third is set, and produces `ho\x09st` byte by byte. The new loop sees three runs, `ho`, the tab and `st`, and produces the same `ho\x09st`.

In `shown_name`, two neighbouring runs always differ in sort, because each run is as long as possible. This simplifies the quoting. A harmful run always finds a plain quote open, so it always writes `'$'` once and then the escapes. A harmless run finds `$'...'` open unless it is the first run, and `escaping` records exactly that. For `a` ESC `[2K` CR `b` there are five runs, and the result is `'a'$'\033''[2K'$'\r''b'`, which is both what the present loop gives and what the header promises.

The subtle case is a single quote directly after a harmful byte. At present that branch writes `'\''` without first writing `''`, because the first quote of `'\''` closes whichever quote is open. The new code has to keep this, so it writes `''` only when the run's first byte is not a single quote. For `x` TAB `'y`, both the present and the new code give `'x'$'\t'\''y'`. If I left out that check, the result would be `'x'$'\t'''\''y'`, which means the same to a shell but is a different text, and that is not acceptable here.

Calling `take_run` repeatedly does classify the sequence at a run boundary twice: once when it ends one run, and again when it starts the next. That is at most one extra look per run, so the work stays linear in the length of the text. It also relies on `sequence_at` giving the same answer when the view has been shortened from the front. It takes an offset and should only read from there on, which is worth confirming while I make the change.

No caller has to be touched. Both signatures stay as they are, and the tools put the returned strings straight into their messages. `<vector>` has no further use once the flags are gone, so its include goes with them. The header's comments remain accurate because they describe the output form and not how it is computed.

The existing tests compare results from both functions, and they should hold without change. The inputs I would most want pinned down are the empty text, a name that starts or ends with a harmful byte, a name made only of harmful bytes, a C1 control next to an invalid byte, and a single quote on either side of a harmful run. A name that has a single quote but nothing harmful must also come back unquoted: it is one harmless run, so it takes the early return.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace common {
 
@@ -30,22 +29,30 @@
   return 0;
 }
 
-// Which bytes of `s` are harmful, as shown_name says; empty when none is.
-std::vector<bool> harmful_bytes(std::string_view s) {
-  std::vector<bool> out;
-  for (std::size_t at = 0; at < s.size();) {
+// Bytes of a text that stand together and are all harmful or all harmless.
+struct Run {
+  std::string_view bytes;
+  bool harmful;
+};
+
+// Takes the longest run off the front of `s`, harmful as shown_name says; an
+// empty `s` gives an empty, harmless run.
+Run take_run(std::string_view& s) {
+  bool harmful = false;
+  std::size_t at = 0;
+  while (at < s.size()) {
     const std::size_t n = sequence_at(s, at);
     const auto b = static_cast<uint8_t>(s[at]);
     // A C1 control is the two bytes C2 80 to C2 9F.
     const bool bad = n == 0 || b < 0x20 || b == 0x7F || (n == 2 && b == 0xC2 && static_cast<uint8_t>(s[at + 1]) < 0xA0);
     const std::size_t take = n == 0 ? 1 : n;
-    if (bad && out.empty()) out.assign(s.size(), false);
-    if (bad) {
-      for (std::size_t i = at; i < at + take; ++i) out[i] = true;
-    }
+    if (at == 0) harmful = bad;
+    if (bad != harmful) break;
     at += take;
   }
-  return out;
+  const Run run{s.substr(0, at), harmful};
+  s.remove_prefix(at);
+  return run;
 }
 
 void escape(std::string& out, uint8_t b) {
@@ -70,46 +77,49 @@
 }  // namespace
 
 std::string escaped_text(std::string_view text) {
-  const std::vector<bool> harmful = harmful_bytes(text);
-  if (harmful.empty()) return std::string(text);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto b = static_cast<uint8_t>(text[i]);
-    if (!harmful[i]) {
-      out += static_cast<char>(b);
+  while (!text.empty()) {
+    const Run run = take_run(text);
+    if (!run.harmful) {
+      out += run.bytes;
       continue;
     }
-    out += "\\x";
-    out += kHex[b >> 4];
-    out += kHex[b & 15];
+    for (const char c : run.bytes) {
+      const auto b = static_cast<uint8_t>(c);
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
   }
   return out;
 }
 
 std::string shown_name(std::string_view name) {
-  const std::vector<bool> harmful = harmful_bytes(name);
-  if (harmful.empty()) return std::string(name);
+  std::string_view rest = name;
+  Run run = take_run(rest);
+  if (!run.harmful && rest.empty()) return std::string(name);
   std::string out = "'";
-  // Inside $'...' (opened by closing the plain quote): a harmless byte
-  // first closes it and opens a plain quote again.
+  // Runs alternate: a harmful one always finds the plain quote open, and a
+  // harmless one finds $'...' open unless it is the first.
   bool escaping = false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    if (harmful[i]) {
-      if (!escaping) out += "'$'";
-      escaping = true;
-      escape(out, static_cast<uint8_t>(c));
-    } else if (c == '\'') {
-      // Its own first quote closes whichever quote is open.
-      out += "'\\''";
-      escaping = false;
+  for (; !run.bytes.empty(); run = take_run(rest)) {
+    if (run.harmful) {
+      out += "'$'";
+      for (const char c : run.bytes) escape(out, static_cast<uint8_t>(c));
     } else {
-      if (escaping) out += "''";
-      escaping = false;
-      out += c;
+      // The first quote of '\'' closes whichever quote is open.
+      if (escaping && run.bytes.front() != '\'') out += "''";
+      for (const char c : run.bytes) {
+        if (c == '\'') {
+          out += "'\\''";
+        } else {
+          out += c;
+        }
+      }
     }
+    escaping = run.harmful;
   }
   out += '\'';
   return out;
